The batch runner test checks the disk only for the Acme folder and the decoy setup.exe. For the percent-sign and code page folders it trusts the journal, so an interpreter that records "deleted" or "removed" without doing it, or that clears one of those folders unrecorded, would still pass. We want every case to state what is gone from those folders as well, and to have that checked on the disk. Please also cover a filled percent-sign folder that stays, one batch clearing two folders, and Café removed or missed under each code page.

The purpose of this test is to show that a cleanup batch really changes the machine and that the journal says truthfully what happened. At the moment the two halves are tied together for one folder only. After the run, the test compares FileExists and DirectoryExists for Acme with setupGone and folderGone, and it checks that the decoy setup.exe in C:\Program Files is still there. For the other folders it relies on the outcome texts.

That matters because three existing cases act only on those other folders. The doubled percent sign case deletes and removes 100%, the 65001 case deletes and removes Ünïcödé 日本, and the Windows-1252 case deletes the file in Café. All three leave setupGone and folderGone false, so for them the disk checks say only that Acme and the decoy were left alone.

Take the percent-sign case as an example. Suppose the interpreter writes "deleted C:\Program Files\100%\setup.exe" and "removed C:\Program Files\100%" but never touches the file system. With the present checks Acme exists, both flags are false as expected, the decoy exists and the outcomes match, so the case passes. With the disk compared too, the list of what is gone comes out empty while the case expects 100%\setup.exe and 100%, so it fails.

The opposite mistake slips through as well. If a batch meant for Acme also emptied Café without a journal entry, no present check would notice. So I do not want a check that applies only where a case expects something to go. Every case should compare the full state of the other folders, and a case that names nothing should require that they all stay.

The most direct way is one more field in the case struct, othersGone, holding paths relative to C:\Program Files. After the run the test walks the same folders it laid out, collects whichever setup.exe or folder no longer exists, and compares that list with the field. When it fails, gtest prints both lists, so the path that differs can be read straight from the output.

I considered deriving the expected disk state from the outcome texts, since "deleted" and "removed" already name paths. I decided against it because the texts repeat the path as the batch typed it, which for Acme can be the short form PROGRA~1\ACME, and the test would then need its own name mapping. It would also let one expectation define the other, when the point is to have two independent statements that must agree.

Replacing setupGone and folderGone with a single list for all folders would be tidier in principle. It would mean rewriting every case, though, including those whose expectations are already complete. I prefer to keep the two flags for Acme and give the new field an empty default initializer, so a case that touches no other folder needs no extra entry and the compiler has no missing initializer to warn about. The comment on the flags and the one above the test have to say where the other folders are now covered.

The walk needs the same folder names as the layout, so the layout should come from one list. Today 100% is created by its own two statements, and the two non-ASCII names come from a separate loop. I will put all three in a vector called others and create them in one loop, still with ASSERT_EQ on CreateDirectory. The later check uses the same vector, so a folder laid out there in future is checked in every case without further work.

Order matters because EXPECT_EQ on vectors is order sensitive. For each folder the walk reports the setup.exe first and then the folder, which is also the order in which a cleanup batch removes them. A removed folder always reports both entries, because its file is gone too. A case that only deletes the file, such as the existing Windows-1252 one, lists just Café\setup.exe and so also states that the folder stays.

With the field in place, a few neighbouring situations become worth stating. A folder whose name holds a percent sign and which still has its file must survive rd 100%%, with the outcome "the directory is not empty" and nothing gone. I also want one batch that clears 100% and then Acme, so that the flags and the list are exercised together and the first removal is shown not to stop the second.

Café is the sharpest test of the code pages, because the same name can be written in two ways. The byte \xE9 read as Windows-1252 names the folder, so del followed by rd should take both the file and the folder. The UTF-8 bytes after chcp 65001 should name it too, and there the file goes. The same UTF-8 bytes without chcp are read as another name, so rd should answer "the system cannot find the path specified" and leave Café intact on the disk.

The expected texts in these cases reuse forms the test already relies on: "deleted" or "removed" with the path as typed, "active code page 65001", and the messages for a filled and for a missing folder. BatchRunner documents that it reads lines in Windows-1252 until chcp 65001 and takes %% as a percent sign, which supports each of them. I have not seen any of this run, so the complete test still has to be run before I rely on it.

What the test should pin down, then, is agreement between journal and disk for every folder laid out, in every case. The existing checks on Acme, on the decoy and on the outcomes keep their present strictness, and the machine each case starts from holds the same folders and files as now. Nothing in the interpreter itself needs to change for this, since the gap lies in what the test looks at.

@@ -10,17 +10,21 @@
 namespace vurerode::platform::sandbox {
 namespace {
 
-// Each case writes one batch into a freshly prepared machine and runs it. It then checks whether
-// the Acme uninstaller and its folder are gone, and which outcomes the journal gained. The other
-// program's setup.exe must survive in every case.
+// Each case writes one batch into a freshly prepared machine and runs it. It then checks on the
+// disk which of the folders laid out, and of the setup.exe files in them, are gone, and which
+// outcomes the journal gained. The other program's setup.exe, directly in C:\Program Files, must
+// survive in every case.
 TEST(BatchRunnerTest, RunsTheCommandsACleanupBatchHolds) {
   const struct {
     const char* name;
     const char* batch;
     // True when the case expects C:\Program Files\Acme\setup.exe, or its folder, to be gone
-    // afterwards; cases that act on other folders leave both false.
+    // afterwards; what goes from the other folders is named in othersGone.
     bool setupGone, folderGone;
     std::vector<std::string> outcomes;  // the end of each journal line, in order
+    // What is gone afterwards of the other folders, as paths relative to C:\Program Files: a
+    // folder's setup.exe comes before the folder itself. Empty when all of them stay.
+    std::vector<std::string> othersGone = {};
   } cases[] = {
       {"the uninstaller's batch",
        "Rem Goto Drive of Installed Files.\r\nC:\r\ncd\\\r\ncd PROGRA~1\r\ncd ACME\r\ndel setup.exe\r\ncd..\r\n"
@@ -44,7 +48,21 @@
        "del \"C:\\Program Files\\100%%\\setup.exe\"\r\nrd \"C:\\Program Files\\100%%\"\r\n",
        false,
        false,
-       {"deleted C:\\Program Files\\100%\\setup.exe", "removed C:\\Program Files\\100%"}},
+       {"deleted C:\\Program Files\\100%\\setup.exe", "removed C:\\Program Files\\100%"},
+       {"100%\\setup.exe", "100%"}},
+      {"a folder with a percent sign stays while it holds files",
+       "C:\r\ncd \\Program Files\r\nrd 100%%\r\n",
+       false,
+       false,
+       {"now in C:\\", "now in C:\\Program Files\\", "the directory is not empty"}},
+      {"one batch clears two folders",
+       "del \"C:\\Program Files\\100%%\\setup.exe\"\r\nrd \"C:\\Program Files\\100%%\"\r\n"
+       "del \"C:\\Program Files\\Acme\\setup.exe\"\r\nrd \"C:\\Program Files\\Acme\"\r\nexit\r\n",
+       true,
+       true,
+       {"deleted C:\\Program Files\\100%\\setup.exe", "removed C:\\Program Files\\100%",
+        "deleted C:\\Program Files\\Acme\\setup.exe", "removed C:\\Program Files\\Acme"},
+       {"100%\\setup.exe", "100%"}},
       {"a folder that still holds files stays",
        "C:\r\ncd \\Program Files\r\nrd Acme\r\n",
        false,
@@ -61,12 +79,31 @@
        false,
        false,
        {"active code page 65001", "deleted C:\\Program Files\\Ünïcödé 日本\\setup.exe",
-        "removed C:\\Program Files\\Ünïcödé 日本"}},
+        "removed C:\\Program Files\\Ünïcödé 日本"},
+       {"Ünïcödé 日本\\setup.exe", "Ünïcödé 日本"}},
       {"names in Windows-1252 before any change of code page, as old batches hold them",
        "del \"C:\\Program Files\\Caf\xE9\\setup.exe\"\r\n",
        false,
        false,
-       {"deleted C:\\Program Files\\Café\\setup.exe"}},
+       {"deleted C:\\Program Files\\Café\\setup.exe"},
+       {"Café\\setup.exe"}},
+      {"a folder named in Windows-1252 goes once it is empty",
+       "del \"C:\\Program Files\\Caf\xE9\\setup.exe\"\r\nrd \"C:\\Program Files\\Caf\xE9\"\r\n",
+       false,
+       false,
+       {"deleted C:\\Program Files\\Café\\setup.exe", "removed C:\\Program Files\\Café"},
+       {"Café\\setup.exe", "Café"}},
+      {"the same name in UTF-8 after the change of code page",
+       "@chcp 65001 >nul\r\ndel \"C:\\Program Files\\Café\\setup.exe\"\r\n",
+       false,
+       false,
+       {"active code page 65001", "deleted C:\\Program Files\\Café\\setup.exe"},
+       {"Café\\setup.exe"}},
+      {"a folder named in UTF-8 without the change of code page is not found",
+       "rd \"C:\\Program Files\\Café\"\r\n",
+       false,
+       false,
+       {"the system cannot find the path specified"}},
       {"UTF-8 without the change of code page is not the name",
        "del \"C:\\Program Files\\Café\\setup.exe\"\r\nchcp 437\r\n",
        false,
@@ -92,14 +129,15 @@
     fs.CreateFile("C:\\Program Files\\Acme\\setup.exe");
     // Another program's file where a batch that lost its way would act.
     fs.CreateFile("C:\\Program Files\\setup.exe");
-    ASSERT_EQ(fs.CreateDirectory("C:\\Program Files\\100%"), 0);
-    fs.CreateFile("C:\\Program Files\\100%\\setup.exe");
-    // These folders serve the code page cases. "Café" here is UTF-8 source text, so the batch's
-    // byte \xE9 must be read as Windows-1252 to match it. The same name written in UTF-8 without
-    // chcp is read byte by byte and misses, and the journal shows it as CafÃ©.
-    for (const char* name : {"Ünïcödé 日本", "Café"}) {
-      ASSERT_EQ(fs.CreateDirectory(std::string("C:\\Program Files\\") + name), 0);
-      fs.CreateFile(std::string("C:\\Program Files\\") + name + "\\setup.exe");
+    // The other folders: the first serves the percent sign cases, the rest the code page cases.
+    // "Café" here is UTF-8 source text, so the batch's byte \xE9 must be read as Windows-1252 to
+    // match it. The same name written in UTF-8 without chcp is read byte by byte and misses, and
+    // the journal shows it as CafÃ© when del looks for a file there.
+    const std::string programs = "C:\\Program Files\\";
+    const std::vector<std::string> others = {"100%", "Ünïcödé 日本", "Café"};
+    for (const std::string& folder : others) {
+      ASSERT_EQ(fs.CreateDirectory(programs + folder), 0);
+      fs.CreateFile(programs + folder + "\\setup.exe");
     }
     // The batch sits in the sandbox's own Temp folder, and the runner is given it by that Windows
     // path.
@@ -117,6 +155,14 @@
     // so FileExists is false and !false matches setupGone true.
     EXPECT_EQ(!fs.FileExists("C:\\Program Files\\Acme\\setup.exe"), c.setupGone);
     EXPECT_EQ(!fs.DirectoryExists("C:\\Program Files\\Acme"), c.folderGone);
+    // The other folders are looked up on the disk too, in every case: a journal line alone does not
+    // show that a file went, and a folder the batch did not name must still be there.
+    std::vector<std::string> othersGone;
+    for (const std::string& folder : others) {
+      if (!fs.FileExists(programs + folder + "\\setup.exe")) othersGone.push_back(folder + "\\setup.exe");
+      if (!fs.DirectoryExists(programs + folder)) othersGone.push_back(folder);
+    }
+    EXPECT_EQ(othersGone, c.othersGone);
     // The decoy in the parent folder must stay whatever the batch did, for example in the GONE
     // case where the del and rd both fail.
     EXPECT_TRUE(fs.FileExists("C:\\Program Files\\setup.exe"));
